CopyFrom gives a wrong result when the source is an ancestor of the element being filled. The element is emptied while the source is still being read, so its own place in the copy shows a half-built state instead of what it held. It should become a copy of the source as it stood before the call. CopyFrom and Duplicate also make one nested call per tree level, so the call stack they need grows with the depth of the tree. Both should copy a tree of any depth without that growth. All other copies must come out as they do today.

CopyTree does its work in place. It builds the source's start tag as text, hands that text to SetTag on this element, and then walks source.children_, adding a copied child for each loaded one. SetTag replaces what this element held, so from that point on the element is a mixture of the new name and attributes and whatever children have been copied so far. That is harmless only while the source tree and this element have nothing in common.

The guard at the top covers one kind of overlap. It starts at the source and follows parent_ upwards, and if it meets this element it works from a duplicate. That catches copying from this element itself or from something inside it. It does not catch the opposite direction, where this element lies somewhere below the source, because walking up from the source never reaches a descendant.

A small tree shows the effect. Take `<a><b/><c/></a>` and call CopyFrom on c with a as the source. SetTag first turns c into an empty element named a. The loop copies b into it, so c is now `<a><b/></a>`. The next child of the source is c itself, and what gets copied is its current state, so c ends up as `<a><b/><a><b/></a></a>`. The right answer is `<a><b/><c/></a>`, and any text or attribute that c held before the call would be missing from the copy as well.

With one child the loss is even plainer. For `<a x="1"><b/></a>` and CopyFrom on b with a as the source, the present lines give `<a x="1"><a x="1"/></a>`, and the name b is gone. The header promises that the element becomes a copy of the source's name, attributes, children and text contents, so this is a defect and not a convention that a caller could rely on.

The second weakness is the shape of both copy routines. CopyLoaded calls itself for each child, and CopyTree creates an element and calls itself on it for each child. Each tree level therefore costs a stack frame. CopyTree also repeats the walk up the parents for every element it copies, although a freshly made child can never be an ancestor of the source. The cost of that walk grows with the depth at which the element sits.

My first idea is to extend the guard with a second walk, from this element upwards, and to use a duplicate there too. I decide against it for two reasons. A duplicate writes the attributes again from their decoded form, so stored texts could differ from what a direct copy keeps. The test would also depend on parent_ being right for every child slot, and the tree can hold borrowed children that belong elsewhere, whose parent_ probably points to another element.

Building the copy apart from this element needs no such test. CopyTree fills a local element called built and changes this element only when built is complete. The source is then never altered while it is being read, whichever way the two trees are connected. In the example with b and c, built receives b and an empty c before anything happens to the real c, and the result is `<a><b/><c/></a>`. In the example with x, it is `<a x="1"><b/></a>`.

The final step uses Adopt, which moves the parts over and should clear the old ones and correct the owners. I have to check that Adopt leaves rawName_ alone, because SetTag with 0 resets it today. I set rawName_ to 0 explicitly after the move, so the flag ends up the same in either case. The format, the user value and the temporary flag of the target are not assigned in CopyTree today, and the new lines do not assign them either.

I keep the duplicate for copying from this element or from inside it. Strictly, building apart would be enough to keep the source alive there, so the present comment, which gives destruction of the source as the reason, would no longer be true. The duplicate still has a purpose, though: it reloads swapped-out children before their files are deleted along with the old children. Dropping it would change what such a copy contains, so I only correct the comment.

For the traversal, both routines use a list of pairs, each holding an element to read and the element that takes its copy. CopyStep names that pair. A routine takes the last pair, fills the target with everything except the contents of its children, and for each loaded child appends a new element to the target and a pair to the list. The vector lives on the heap, so the depth of the tree no longer matters to the call stack.

The list is processed from its end, so later siblings are filled before earlier ones. That does not affect the order in the result, because each child element is already in its place in the parent when its pair is queued. The texts are equally safe. CopyTexts is still called before each source child and once after the last one, and the target's child count at that moment is the same as in the present loop. Empty slots are still skipped in both routines.

The start tag text moves into a helper, StartTag, because it is now needed for the root of the copy and for every child. It produces the same characters as before: the stored name, then each stored attribute between double quotes, then the closing bracket. Passing that text to the constructor also means a child is made from its real tag straight away. Today it is made as a default element first and then gets its tag through SetTag.

CopyLoaded keeps its rules for each element. Attributes are still decoded and encoded again, contents are copied whole, so binary ones keep their bytes, and comments and CDATA sections keep their positions. Its root still gets newParent, and every other element gets the copy of its own parent. Duplicate is used when a whole document is copied and when children are merged into another element, so nothing in those results may shift.

Tests should pin the two ancestor cases above by comparing ToString of the filled element, and a third where the target holds a text and sits two levels below the source. Another should build a chain of many thousand nested elements through AddChild and run Duplicate and CopyFrom on it, walking down through Child to check the depth instead of calling something that may itself recurse. Copying an element onto itself and from one of its children should also be checked, since that path keeps its duplicate.

@@ -77,6 +77,30 @@
         ++i;
     return i;
 }
+
+// The element's start tag as the writer gives it, names and values in stored
+// form.
+std::string StartTag(const XmlElement& element)
+{
+    std::string tag = "<" + element.RawName();
+    for (size_t i = 0; i < element.AttributeCount(); ++i) {
+        const XmlAttribute* a = element.Attribute(i);
+        tag += ' ';
+        tag += a->RawName();
+        tag += "=\"";
+        tag += a->RawValue();
+        tag += '"';
+    }
+    tag += '>';
+    return tag;
+}
+
+// One step of copying a tree without recursion: an element still to be read
+// and the element, already in its place, that takes the copy.
+struct CopyStep {
+    const XmlElement* from;
+    XmlElement* to;
+};
 
 template <class T>
 void EraseAt(std::vector<std::unique_ptr<T>>& v, size_t index)
@@ -514,25 +538,32 @@
 // Empty slots that could not be reloaded are left out of the copy.
 std::unique_ptr<XmlElement> XmlElement::CopyLoaded(XmlElement* newParent) const
 {
-    auto copy = std::make_unique<XmlElement>(newParent);
-    copy->name_ = name_;
-    copy->rawName_ = rawName_;
-    copy->temporary_ = temporary_;
-    copy->userValue_ = userValue_;
-    copy->format_ = format_;
-    for (const auto& a : attributes_)
-        copy->AddAttribute(std::make_unique<XmlAttribute>(a->GetName(), a->GetValue(), false, a->IsTemporary()));
-    for (const auto& c : contents_)
-        copy->AddContent(std::make_unique<XmlContent>(*c));
-    for (const auto& c : comments_)
-        copy->comments_.push_back(std::make_unique<XmlComment>(copy.get(), c->Position(), c->Text()));
-    for (const auto& c : cdata_)
-        copy->cdata_.push_back(std::make_unique<XmlCData>(copy.get(), c->Position(), c->Text()));
-    for (const auto& child : children_) {
-        if (child)
-            copy->children_.push_back(child->CopyLoaded(copy.get()));
-    }
-    return copy;
+    auto root = std::make_unique<XmlElement>(newParent);
+    std::vector<CopyStep> pending{{this, root.get()}};
+    while (!pending.empty()) {
+        const auto [from, copy] = pending.back();
+        pending.pop_back();
+        copy->name_ = from->name_;
+        copy->rawName_ = from->rawName_;
+        copy->temporary_ = from->temporary_;
+        copy->userValue_ = from->userValue_;
+        copy->format_ = from->format_;
+        for (const auto& a : from->attributes_)
+            copy->AddAttribute(std::make_unique<XmlAttribute>(a->GetName(), a->GetValue(), false, a->IsTemporary()));
+        for (const auto& c : from->contents_)
+            copy->AddContent(std::make_unique<XmlContent>(*c));
+        for (const auto& c : from->comments_)
+            copy->comments_.push_back(std::make_unique<XmlComment>(copy, c->Position(), c->Text()));
+        for (const auto& c : from->cdata_)
+            copy->cdata_.push_back(std::make_unique<XmlCData>(copy, c->Position(), c->Text()));
+        for (const auto& child : from->children_) {
+            if (!child)
+                continue;
+            copy->children_.push_back(std::make_unique<XmlElement>(copy));
+            pending.push_back({child.get(), copy->children_.back().get()});
+        }
+    }
+    return root;
 }
 
 int XmlElement::CopyFrom(const XmlElement* source)
@@ -546,7 +577,8 @@
 void XmlElement::CopyTree(const XmlElement& source)
 {
     // Copying from this element or from inside it: work from a duplicate,
-    // since clearing this element destroys the source.
+    // which reloads the source's swapped-out children before clearing this
+    // element deletes their files.
     for (const XmlElement* e = &source; e; e = e->parent_) {
         if (e == this) {
             const std::unique_ptr<XmlElement> copy = source.Duplicate();
@@ -555,31 +587,30 @@
         }
     }
 
-    // The name and attributes come from the source's start tag as the writer
-    // gives it in stored form, read back as tag text.
-    std::string tag = "<" + source.name_;
-    for (const auto& a : source.attributes_) {
-        tag += ' ';
-        tag += a->RawName();
-        tag += "=\"";
-        tag += a->RawValue();
-        tag += '"';
-    }
-    tag += '>';
-    SetTag(tag, 0);
-
-    // Each text stays between the children the writer puts it between;
-    // texts that come out next to each other become one, as they read back.
-    size_t next = 0;
-    for (size_t i = 0; i < source.children_.size(); ++i) {
-        next = CopyTexts(source, next, i);
-        if (!source.children_[i])
-            continue;
-        auto copy = std::make_unique<XmlElement>();
-        copy->CopyTree(*source.children_[i]);
-        AddChild(std::move(copy));
-    }
-    CopyTexts(source, next, std::numeric_limits<size_t>::max());
+    // The copy is built apart from this element and moved in once complete:
+    // this element may lie somewhere below the source, which must not change
+    // while it is read. Names and attributes come from the start tags as the
+    // writer gives them in stored form, read back as tag text.
+    XmlElement built(nullptr, StartTag(source));
+    std::vector<CopyStep> pending{{&source, &built}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        // Each text stays between the children the writer puts it between;
+        // texts that come out next to each other become one, as they read
+        // back.
+        size_t next = 0;
+        for (size_t i = 0; i < from->children_.size(); ++i) {
+            next = to->CopyTexts(*from, next, i);
+            const XmlElement* child = from->children_[i].get();
+            if (!child)
+                continue;
+            pending.push_back({child, to->AddChild(std::make_unique<XmlElement>(to, StartTag(*child)))});
+        }
+        to->CopyTexts(*from, next, std::numeric_limits<size_t>::max());
+    }
+    Adopt(built);
+    rawName_ = 0;
 }
 
 // The source's texts from `next` on that the writer puts before its child
